Static texts and edit fields in a dialog template always come out left-aligned, even when their style bits ask for centred or right-aligned text. Honour those Windows alignment styles for both control kinds, so that a template looks as its author laid it out. Controls without them must look as before.

For a static control, createControl passes Qt::AlignLeft | Qt::AlignTop to the label whatever the style says, and it compares the type bits only with SS_ICON. For an edit field it applies ES_READONLY and WS_BORDER but never sets an alignment, so the QLineEdit keeps Qt's default, which is left and vertically centred. A template that carries the Windows centre or right style therefore loses it silently.

Windows gives SS_CENTER and ES_CENTER the value 1, and SS_RIGHT and ES_RIGHT the value 2, so one helper, TextAlignment, can serve both branches. The caller has to do the masking, because the two fields differ. A static's type is a number under the mask 0x1F, whereas an edit field's alignment sits in the lowest two bits, next to unrelated flags. Testing single bits on a static would be wrong: SS_ICON is 3 and would look both centred and right-aligned. I keep the new constants local to this file, since nothing else needs them yet.

A static with style WS_VISIBLE | 0x1 gets AlignLeft | AlignTop today and will get AlignHCenter | AlignTop. A read-only edit field with the low word 0x0802 is left-aligned today. Masked with 0x3 it yields 2, so it becomes AlignRight | AlignVCenter and stays read-only. Type 0 and every value other than 1 and 2 fall back to AlignLeft, so icons stay at the top left and plain edit fields get the same alignment as Qt's default. The vertical alignment changes for neither kind.

Existing templates probably set none of these bits, but that still has to be checked, because one that does will now look different. A test should build a template with left, centred and right-aligned variants of both control kinds plus an icon, and compare alignment() on each widget. A static of type 0x11 is worth including too: it must stay left-aligned, which pins down the wider mask.

@@ -40,6 +40,18 @@
   font.setWeight(QFont::Normal);
   font.setItalic(false);
   return font;
+}
+
+constexpr DWORD SS_CENTER = 0x1, SS_RIGHT = 0x2;  // ES_CENTER and ES_RIGHT have the same values
+
+// Horizontal alignment for the type bits of a static or the alignment bits of
+// an edit field, masked by the caller; any other value is left-aligned.
+Qt::Alignment TextAlignment(DWORD type) {
+  switch (type) {
+    case SS_CENTER: return Qt::AlignHCenter;
+    case SS_RIGHT: return Qt::AlignRight;
+    default: return Qt::AlignLeft;
+  }
 }
 
 // A check box inside the sunken one-pixel edge of WS_EX_STATICEDGE; the whole rectangle takes clicks.
@@ -146,11 +158,13 @@
     auto* edit = new QLineEdit(text, client);
     edit->setReadOnly((control.style & ES_READONLY) != 0);
     edit->setFrame((control.style & WS_BORDER) != 0);
+    edit->setAlignment(TextAlignment(control.style & 0x3) | Qt::AlignVCenter);
     widget = edit;
   } else {
     auto* label = new QLabel(client);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if ((control.style & 0x1F) == SS_ICON) {  // SS_TYPEMASK; the picture keeps its own size
+    const DWORD staticType = control.style & 0x1F;  // SS_TYPEMASK
+    label->setAlignment(TextAlignment(staticType) | Qt::AlignTop);
+    if (staticType == SS_ICON) {  // the picture keeps its own size
       if (const IconResource* icon = FindResource(&ResourceModule::icons, control.iconId))
         label->setPixmap(QPixmap(QString::fromLatin1(icon->path)));
     } else {
